The helper that resolves the start argument hands back its result in two halves: an optional target as the return value, and the reason for a failure through a reference argument that the caller has to supply. The early decode must declare a string it never reads, each failing branch needs two statements that have to stay paired, and the deferred step carries both halves separately. Make the outcome of resolving a start argument a single value, so that target and reason travel together. Messages, their timing and the decoding must stay as they are.

Locate answers one question, where the argument leads, but it answers through two channels. The target comes back as a std::optional<StartPath>, and the explanation for an empty one is written into a QString& that the caller provides. Nothing in the signature says that the string means something only when the optional is empty. A reader learns that from the comment and from checking each return.

The cost shows in three spots. Inside Locate, the three refusals (a URI that gives no local path, a path that stat rejects, a path under no drive) each assign why and then return std::nullopt as a separate statement. If a later branch forgets the assignment, the user gets an error with an empty explanation, and the compiler says nothing. DecodeStartPictureEarly declares a why only to satisfy the parameter, since it returns nullptr on any failure. OpenStartPath captures target and why side by side in the go lambda, although they are two halves of one result.

I want a small aggregate, Located, with an optional Target and a Why, and Locate returning it. Each refusal then becomes one return statement that writes both members in order, so the reason sits next to the empty target it explains. The successes return the same StartPath as before with an empty Why. The early decode takes only the Target of the result, and the start step holds one const value called found.

I considered two other shapes. Locate could throw the reason, but OpenStartPath resolves the path at once and reports a failure only inside go, which may run after the first paint. An exception would have to be caught, stored and rethrown there, and the early decode would have to swallow it. That is more machinery than two members. A std::variant of StartPath and QString would make the either-or strict, but both callers want to test for a target and then use it, and std::get_if at each use reads worse than an optional. std::expected would fit well, but it belongs to C++23 and I do not want this file to raise the language version for it.

Take an argument with the scheme smb. Today pathOfFileUri is not called, local is empty, why receives the text about only this computer's folders and files being opened, and std::nullopt is returned. go then passes that text to CannotOpen. With Located, Locate returns an empty Target and the same text in Why, and go passes found.Why to CannotOpen. The early decode returns nullptr for this argument in both forms.

Now take a file whose drive path is D:\cat.jpg. The last backslash is at index 2, so Folder is D:\ and File is cat.jpg, and today why stays empty. In the new form Target holds the same two strings and Why is empty. OpensInViewer gets the same StartPath, and DecodeAheadMaximised still receives D:\cat.jpg. A folder that is a drive root, D:\, already ends in a backslash and gets no second one, because that expression is kept whole.

Lifetime is the point to be careful about. The lambda handed to AfterFirstPaint can outlive OpenStartPath, so go must capture found by value, just as it captures path, target and why by value now. The lambda given to the first tk::Guard can keep reference captures, as that call presumably runs its handler before returning. Taking .Target from the temporary that Locate returns is also safe, because it initialises a separate optional in DecodeStartPictureEarly.

Both public functions keep their signatures, so the program's start-up code and the start-path tests that call them compile unchanged. Nothing a user sees should differ, so no new expectation is needed. The cases worth having pinned are one for each of the three refusals, checking the explanation in the message, plus a folder and a JPEG file that are reached normally. A refusal is best checked with the main window not yet exposed, since that is when the captured reason has to survive until the deferred step.

@@ -25,6 +25,12 @@
 struct StartPath {
   std::string Folder;  // with its trailing backslash
   std::string File;    // empty for a folder
+};
+
+// What the argument leads to: a target, or the reason there is none.
+struct Located {
+  std::optional<StartPath> Target;
+  QString Why;  // empty with a target
 };
 
 // The scheme of a URI ("file", "smb", ...), which is followed by ":/"; nothing for a path.
@@ -56,33 +62,27 @@
       .toStdString();
 }
 
-// The argument in drive form; nothing, and why, when it names no file or folder on a drive.
-std::optional<StartPath> Locate(const std::string& argument, QString& why) {
+// The argument in drive form, or why it names no file or folder on a drive.
+Located Locate(const std::string& argument) {
   std::string path = argument;
   if (const std::optional<std::string> scheme = schemeOf(argument)) {
     const std::optional<std::string> local =
         *scheme == "file" ? pathOfFileUri(argument) : std::nullopt;
-    if (!local) {
-      why = QStringLiteral(
-          "открываются только папки и файлы этого компьютера (пути и адреса file://)");
-      return std::nullopt;
-    }
+    if (!local)
+      return {std::nullopt, QStringLiteral(
+          "открываются только папки и файлы этого компьютера (пути и адреса file://)")};
     path = *local;
   }
   struct stat st;
-  if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
-    why = QStringLiteral("такого файла или папки нет");
-    return std::nullopt;
-  }
+  if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0)
+    return {std::nullopt, QStringLiteral("такого файла или папки нет")};
   const std::optional<std::string> drivePath = platform::FromHostPath(path);
-  if (!drivePath) {
-    why = QStringLiteral("он не лежит ни на одном диске");
-    return std::nullopt;
-  }
+  if (!drivePath)
+    return {std::nullopt, QStringLiteral("он не лежит ни на одном диске")};
   if (S_ISDIR(st.st_mode))
-    return StartPath{drivePath->back() == '\\' ? *drivePath : *drivePath + '\\', {}};
+    return {StartPath{drivePath->back() == '\\' ? *drivePath : *drivePath + '\\', {}}, {}};
   const std::size_t slash = drivePath->rfind('\\');
-  return StartPath{drivePath->substr(0, slash + 1), drivePath->substr(slash + 1)};
+  return {StartPath{drivePath->substr(0, slash + 1), drivePath->substr(slash + 1)}, {}};
 }
 
 // The file the list will hold and the viewer open: nothing for a folder.
@@ -141,8 +141,7 @@
 
 std::shared_ptr<picture::DecodeAhead> DecodeStartPictureEarly(const std::string& path,
                                                               QSize screenArea) {
-  QString why;
-  const std::optional<StartPath> target = Locate(path, why);
+  const std::optional<StartPath> target = Locate(path).Target;
   if (!target || !OpensInViewer(*target)) return nullptr;
   const std::string displayName = target->Folder + target->File;
   const std::optional<std::string> host = platform::ToHostPath(displayName);
@@ -157,17 +156,16 @@
 }
 
 void OpenStartPath(const std::string& path, std::shared_ptr<picture::DecodeAhead> early) {
-  QString why;
-  const std::optional<StartPath> target = Locate(path, why);
+  const Located found = Locate(path);
   // The picture decodes while the program starts, for the viewer that will show it.
-  if (target && OpensInViewer(*target))
-    tk::Guard([&target, &early] {
-      DecodeAheadMaximised(target->Folder + target->File, std::move(early));
+  if (found.Target && OpensInViewer(*found.Target))
+    tk::Guard([&found, &early] {
+      DecodeAheadMaximised(found.Target->Folder + found.Target->File, std::move(early));
     });
-  const auto go = [path, target, why] {
+  const auto go = [path, found] {
     tk::Guard([&] {
-      if (!target) CannotOpen(path, why);
-      GoTo(*target);
+      if (!found.Target) CannotOpen(path, found.Why);
+      GoTo(*found.Target);
     });
   };
   const QWindow* window = Form1->windowHandle();
